In a level, a mouse click does something only on the act-complete screen. During a boss cut scene it does not move the dialogue on. It also does nothing at the completion popup, although any key works in both places. A player who clicks through these pauses has to go back to the keyboard. Let a click of any mouse button skip a phrase of a cut scene, and leave the completed level once its popup has been revealed, with the same effects as a key. Clicks must otherwise stay without effect during a level, and keys must behave as they do today.

The gap is in `mouseButtonPressed`. It tests `m_act_complete`, hands the event to `m_act_complete_screen`, and has no other branch. A click that arrives while `m_completion_popup_shown` or `m_in_cut_scene` is set is therefore dropped. `keyPressed` handles both states, and it does so without caring much which key it was: any key leaves a completed level, and every key skips a phrase during a cut scene. These are exactly the moments where a mouse button is a natural substitute, because the input carries no choice.

Leaving a completed level is more than one call. The key path returns while `m_completion_popup_finished` is false. After that it fixes the pending bomb, plays "sounds/click2", resets the task list and the artifact rockets, fires the level-leave hook and proceeds to the next level. A second copy of that sequence in the mouse handler could drift from the first, and a missed reset would only show up in the following level. I want one sequence that both handlers run.

A private member function would be the obvious place for it, but that needs a declaration in the class header, and I want to keep this change within the input code. The class already exposes what the sequence needs: `isCompletionPopupFinished`, `fixPendingBomb`, `game`, `taskList`, `artifactRockets`, `fireOnLevelLeave` and `proceedToNextLevel` are all public. A free function in the anonymous namespace that takes the process can do the whole job, next to the helpers that are already there. I keep the order of the steps exactly as it is, since the hook and the resets may depend on it.

The cut scene is the second shared rule. In `keyPressed` it appears twice: once inside the branch for the melee, shoot and apply-artefact keys, and once in the `else if` for the other keys. Both do the same thing, which is to call `trySkipPhrase` and return. The mouse would make it a third place. I prefer a helper that skips the phrase and reports whether a cut scene took the input, asked once before the key is examined. What remains of the old branch is then only the battle start, for those three keys while `m_battle_started` is false.

That restructuring has to be equivalent for keys. Take the shoot key during a cut scene: today it enters the first branch, skips one phrase and returns, and with the helper it also skips one phrase and returns. Take the shoot key with no cut scene and the battle not started: today it calls `forceStartLevelBattle` and returns, and it still does. The bomb key in that same state matches neither branch today and falls through to the checks below, and it falls through afterwards as well.

The mouse handler does not have the guards that the key handler has. Just before the cut-scene test, `keyPressed` returns when the player is in story mode, and the running and paused states are probably dealt with earlier in the same function. A click has passed none of these checks. I therefore put them in the helper: the level must be running, the game must not be paused, and the player must not be in story mode. For keys the extra conditions should be redundant, and they cost almost nothing. For the mouse they prevent a click from moving a dialogue on behind an open pause popup.

For a click the order of the states matters. The act-complete screen keeps first claim and now returns after receiving the event, so one click cannot also reach the completion popup. The popup comes next and consumes the click even while it is still being revealed. With `m_completion_popup_shown` true and `m_completion_popup_finished` false, a click does nothing, as today. With both true, today's click still does nothing, while the new one plays the sound and goes on to the next level.

I considered letting a click also start the battle or apply the selected popup entry. The battle start belongs to three specific action keys, and a player who is about to steer with the keyboard should not set the ball moving with a stray click. Applying a popup entry wherever the pointer happens to be would be worse, because the click says nothing about which entry is meant. Both stay with the keyboard, and a comment in the handler says so.

A double click delivers two presses in quick succession. The second one meets the same two completion flags that a second key press meets today, so the mouse adds no new kind of re-entry. It is still worth checking that `proceedToNextLevel` clears or outlives those flags, since a double click is more common than two keys struck together.

Tests should pin down the click in each state. With the popup shown but unfinished, the level stays; with it finished, the level is left. In a cut scene, one click skips one phrase, and while the game is paused it skips none. Outside a cut scene, with the battle not started, `isStartedLevelBattle` stays false after a click. For keys, a test should confirm that the shoot key still skips a phrase in a cut scene before it can start the battle.

@@ -54,6 +54,31 @@
     return scenes.empty() ? nullptr : dynamic_cast<lyr::Scene*>(scenes.back());
 }
 
+/// Leaves the completed level for the next place once its popup has been revealed; nothing before that.
+void tryLeaveCompletedLevel(GameplayProcess* process)
+{
+    if (!process->isCompletionPopupFinished()) {
+        return;
+    }
+    process->fixPendingBomb();
+    process->game()->playSound("sounds/click2", false, false);
+    process->taskList()->reset();
+    process->artifactRockets()->reset();
+    process->fireOnLevelLeave();
+    process->proceedToNextLevel();
+}
+
+/// Skips a phrase of the cut scene of a running, unpaused level; false when there is no such cut scene.
+bool trySkipCutScenePhrase(const GameplayProcess* process)
+{
+    const Game* game = process->game();
+    if (!process->isRunning() || game->isPaused() || game->player()->isStoryMode() || !process->isInBossCutScene()) {
+        return false;
+    }
+    process->dialogue()->trySkipPhrase();
+    return true;
+}
+
 } // namespace
 
 void GameplayProcess::keyPressed(const lyr::input::KeyPressEvent& event)
@@ -63,16 +88,8 @@
         return;
     }
     if (m_completion_popup_shown) {
-        if (!m_completion_popup_finished) {
-            return;
-        }
         // Any key leaves the level once the popup has been revealed.
-        fixPendingBomb();
-        m_game->playSound("sounds/click2", false, false);
-        m_task_list->reset();
-        m_artifact_rockets->reset();
-        fireOnLevelLeave();
-        proceedToNextLevel();
+        tryLeaveCompletedLevel(this);
         return;
     }
     const int key = event.key();
@@ -107,19 +124,13 @@
     if (player->isStoryMode()) {
         return;
     }
-    if (isBound(m_game, key, {game::KMCE_Melee, game::KMCE_Shoot, game::KMCE_ApplyArtefact})) {
-        if (m_in_cut_scene) {
-            m_dialogue->trySkipPhrase();
-            return;
-        }
-        if (!m_battle_started) {
-            // The first action key only starts the battle.
-            forceStartLevelBattle();
-            return;
-        }
-    } else if (m_in_cut_scene) {
-        // During a cut scene every other key skips a phrase, the keys handed to the player too.
-        m_dialogue->trySkipPhrase();
+    // During a cut scene every key skips a phrase, the keys handed to the player too.
+    if (trySkipCutScenePhrase(this)) {
+        return;
+    }
+    if (!m_battle_started && isBound(m_game, key, {game::KMCE_Melee, game::KMCE_Shoot, game::KMCE_ApplyArtefact})) {
+        // The first action key only starts the battle.
+        forceStartLevelBattle();
         return;
     }
     if (isBound(m_game, key, {game::KMCE_Melee})) {
@@ -162,7 +173,15 @@
 {
     if (m_act_complete) {
         m_act_complete_screen->mouseButtonPressed(event);
-    }
+        return;
+    }
+    if (m_completion_popup_shown) {
+        // A click leaves the level as any key does.
+        tryLeaveCompletedLevel(this);
+        return;
+    }
+    // Otherwise a click only skips a phrase: the battle's start and the popups' entries stay with the keyboard.
+    trySkipCutScenePhrase(this);
 }
 
 void GameplayProcess::mouseReleasePressed(const lyr::input::MouseReleaseEvent& event)
